A component that asks `MGRes::instance()` for an item icon while the scene's `MGRes` is in place but has not yet woken gets an empty sprite, even though the item list holds that icon. The icon is then missing or stays blank, depending only on wake order. Item icon requests made through `instance()` in that window should get the same icons as after waking.

The item dictionary `_itemDic` is filled in one place, `MGRes::Awake`, after the claim succeeds. `MGRes::instance()` passes on whatever `PersistentInstance<MGRes>::get` returns. When nothing has claimed the place yet, `get` searches the loaded scenes and returns what it finds, without checking whether that component has woken. The sprites in `_itemList` are a described field, so they are probably already set from the template at that point, while `_itemDic` is still empty. The window is narrow but real: activity hooks run parent first, and components of one object run in the order they were added, so an earlier `Awake` can probably reach an `MGRes` that is active but whose turn has not come.

Take an `_itemList` of "Items/10001" and "Items/10002", and an earlier component that asks for item 10002 in its `Awake`. Today the lookup runs against an empty dictionary. The fallback to the default icon searches the same dictionary, so the caller gets an empty sprite. With the dictionary built when `instance()` first finds the component, the same request gives "Items/10002", and an unknown number gives "Items/10001" as documented.

I move the loop into a file-local function that takes the `MGRes`, and call it from both `Awake` and `instance()`. `_itemList` and `_itemDic` are public, so the class declaration does not change. Building inside `GetItemSprite` would be the obvious alternative, but that method is const and the dictionary is not mutable. Testing for an empty dictionary on each `instance()` call is also worse: a list with no valid item number would be walked, and its warnings logged, at every request. Asking `current()` first avoids this, because `get` records the component it finds, so later calls take the early return.

`Awake` still rebuilds from scratch when its turn comes. `claim` accepts a component that is already recorded as the instance, and the function clears the dictionary first, so the early build leaves no stale entries and any change to the list in between is picked up. The cost is that a badly named or duplicate sprite is warned about twice when the early path was taken, which I accept. When `get` has to make a new object, its lists are empty and the extra build does nothing. Sprites are returned by value, so the rebuild cannot invalidate an icon that a caller already holds. The comment at the top says the dictionary is built once, on waking, so it needs correcting.

A test should put a probe component before `MGRes` on one inactive object, fill `_itemList`, activate the object, and have the probe request icons in its `Awake`. It should pin down a listed number, an unlisted number that falls back to 10001, and a number that shares another's icon. It should also check that the same instance gives the same answers after waking, and that an instance made with empty lists still returns an empty sprite.

@@ -1,8 +1,8 @@
 /*
- * Builds a dictionary of item icons from the sprite list once, on waking, and answers icon
- * requests from it. A request first maps the item number to the number whose icon it shares, then
- * falls back to a default icon. Base sprites are few enough to be searched by name in their list
- * instead.
+ * Builds a dictionary of item icons from the sprite list, on waking and also when the instance is
+ * asked for before it woke, and answers icon requests from it. A request first maps the item
+ * number to the number whose icon it shares, then falls back to a default icon. Base sprites are
+ * few enough to be searched by name in their list instead.
  */
 #include "core/registry/MGRes.h"
 
@@ -31,16 +31,12 @@
         .field("_stageSelectBall", &MGRes::_stageSelectBall);
 }
 
-MGRes& MGRes::instance() {
-    return platform::PersistentInstance<MGRes>::get("MGRes");
-}
+namespace {
 
-void MGRes::Awake() {
-    // An instance that fails to claim the single place stops here and leaves its dictionary
-    // unbuilt.
-    if (!platform::PersistentInstance<MGRes>::claim(*this)) return;
-    _itemDic.clear();
-    for (const platform::Sprite& sprite : _itemList) {
+// Fills the dictionary anew from the sprite list, so it may run again when the instance wakes.
+void buildItemDic(MGRes& res) {
+    res._itemDic.clear();
+    for (const platform::Sprite& sprite : res._itemList) {
         // Only the part after the folder counts, so "Items/10001" is filed under 10001.
         auto number = platform::NetParse::Int(assetLeafName(sprite));
         if (!number.ok) {
@@ -49,10 +45,28 @@
         }
         // emplace leaves an existing entry untouched, so the order of _itemList decides which
         // duplicate wins.
-        if (!_itemDic.emplace(number.value, sprite).second) {
+        if (!res._itemDic.emplace(number.value, sprite).second) {
             spdlog::warn("item icon {} is listed twice; the first one is kept", number.value);
         }
     }
+}
+
+}  // namespace
+
+MGRes& MGRes::instance() {
+    if (MGRes* live = platform::PersistentInstance<MGRes>::current()) return *live;
+    // One found in a scene may not have woken yet: its sprites are there, its dictionary is not.
+    // get remembers it, so this runs once and not at every request.
+    MGRes& res = platform::PersistentInstance<MGRes>::get("MGRes");
+    buildItemDic(res);
+    return res;
+}
+
+void MGRes::Awake() {
+    // An instance that fails to claim the single place stops here and leaves its dictionary
+    // unbuilt.
+    if (!platform::PersistentInstance<MGRes>::claim(*this)) return;
+    buildItemDic(*this);
 }
 
 void MGRes::OnDestroy() {
